When "Transfer Call To" connects two running calls and the stack refuses the transfer, the user is told nothing, whereas a refused blind transfer leaves a notice in the conversation. Show the same failure notice in the transferred call's tab, so the user knows that the call still needs attention.

The menu entry for transferring one call to another runs `transferCallToCall(callId, other)` and casts the result to void. A refused transfer therefore looks the same as an entry that was never clicked. The blind branch of `CallAction` handles the same situation properly: it compares the status from `transferCall` with `Status::Success`, writes `TransferProgressText(StatusText(status), true)` into the tab and returns false. The engine declares both transfers with the stack's own answer as their result, including `NotFound` while the stack is down, so the information is already there and only has to be used.

I prefer one small file-local function for both paths over a second copy of the check and the `AddMessage` call. It keeps the wording and the message flags identical, and it returns whether the stack accepted the transfer, which is exactly what the blind branch has to return. It can be a static function because `AddMessage` is public, so the class declaration stays as it is. A message box would be heavier than what a blind transfer does today, so I leave that out.

The tab needs some care. The menu action runs later than the code that builds the menu, so the current tab may no longer belong to the transferred call. I look the tab up with `tabOfCall(callId)`, and I do so after the engine has answered, so the pointer is not held across the transfer. That lookup can return null, and then the function writes no message. The blind branch passes the `tab` it already has, so its message and its results stay the same.

Take call 0 being transferred to call 2, with `NotFound` as the answer. At present the status is dropped and the log of call 0 gets no line from this action. With the change, the tab of call 0 gets the failure text built from `NotFound`. If the answer is `Success`, this action still writes nothing. A test should pin down both outcomes, and also that the notice goes to the transferred call's tab when another tab is selected. A refused blind transfer should still return false with a single notice.

@@ -42,6 +42,19 @@
 #include "windows/controls/CClosableTabCtrl.h"
 #include "windows/controls/IconButton.h"
 
+// Writes a transfer the stack refused into the tab of the transferred call; a call without a tab
+// has no place for the notice. True when the stack accepted the transfer.
+static bool ReportTransfer(MessagesDlg& dlg, ConversationTab* tab, Status status)
+{
+    if (status == Status::Success) {
+        return true;
+    }
+    if (tab != nullptr) {
+        dlg.AddMessage(tab, TransferProgressText(StatusText(status), true), MessageSystem, true);
+    }
+    return false;
+}
+
 // ---- calls
 
 int MessagesDlg::MakeCall(const QString& number, bool video, Status* status, std::shared_ptr<CallUserData> record)
@@ -516,7 +529,9 @@
             for (int i = 0; i < model.transferTo.size(); ++i) {
                 const int other = model.transferTo[i].second;
                 QAction* item = to->addAction(model.transferTo[i].first, this, [this, callId, other] {
-                    (void)m_main->engine().transferCallToCall(callId, other);
+                    const Status status = m_main->engine().transferCallToCall(callId, other);
+                    // Another tab may be current by now, so the notice goes by the call's id.
+                    ReportTransfer(*this, tabOfCall(callId), status);
                 });
                 // Names count up from 40200, so the third target is "40202". Merge entries do the
                 // same from 40300.
@@ -660,12 +675,7 @@
             return true;
         }
         if (action == 0) {
-            const Status status = engine.transferCall(tab->callId, uri);
-            if (status != Status::Success) {
-                AddMessage(tab, TransferProgressText(StatusText(status), true), MessageSystem, true);
-                return false;
-            }
-            return true;
+            return ReportTransfer(*this, tab, engine.transferCall(tab->callId, uri));
         }
         // Single call mode hangs up the running call before dialling, so a consultation call would
         // leave nothing to transfer.
